The product-selection tests have checks that can pass for the wrong reason. The `ignoreSelection` case expects false, but no case shows that the same arguments give true without that flag. The settings test asks only about main products, so the collected uninstall ids are never used to answer for a part of a product, and its log checks cannot tell which call wrote a line. Sharpen these tests so that a fault in the flag, in the id lookup, or in replacing an earlier choice makes them fail. Keep the existing checks and leave the program unchanged.

The weakness is in the expectations of these tests, not in the program. A case that expects false from `IsProductDeselected` is only useful if the answer would be true without the rule that the case names. Several checks lack that contrast, so they can keep passing after the rule they describe is broken.

The clearest example is "ignoreSelection wins". It sets `ignoreSelection`, passes the editor's display name with `mainProduct` false, and expects false. The "deselected by name" case passes the same display name, but with `mainProduct` true. Nothing therefore establishes that the editor is deselected at all when the flag is false, which is exactly the contrast that the first case relies on.

Suppose `IsProductDeselected` looked into `deselectedNames` for main products only and never read `ignoreSelection`. For the editor with `mainProduct` false it would probably find no matching product and return false. The present case expects false, so it passes, and "deselected by name" passes too because it uses true. Two faults would go unnoticed. With the new check, the unchanged base also returns false for those arguments, so the comparison of that answer with the expected false fails and names the case.

I put this contrast into the loop instead of writing a control row for each changed case. Whenever `change` is not null, the base is asked first with the same arguments, and its answer must differ from `deselected`. This is the right rule for the table, because a change that leaves the answer as it was proves nothing. It also covers any case with a change that someone writes later. The loop already copies `base` into `selection`, so asking `base` itself does not disturb the case.

Cases without a change cannot use that rule, so one control is a row of its own: the editor with `mainProduct` false and an expected answer of true. This follows from the declared contract of `IsProductDeselected`, which returns true for any product whose display name was unticked and adds the uninstall-id rule for parts only. I also want `ignoreSelection` tested against a deselection by id, because the present case only sets it against a deselection by name.

The id lookup needs more variety as well. In the present table, the part that is deselected by id is the player, whose product has the deselected id, while the burn product appears only with an expected answer of false. If I deselect only the burn id, the burn part must change from false to true and the player part from true to false. If I append the burn id behind the existing one, the burn part must also become true. An implementation that reads only one fixed product or only the first deselected id fails at least one of these cases.

The settings test has a related gap. It unticks the player and compares `deselectedUninstallIds` with the two ids of that name, but its calls to `IsProductDeselected` pass true for `mainProduct`. For a main product the answer rests on the display name, so the ids are collected and compared but never used. They exist for the parts of a product, and `selection.products` holds no such part today.

I therefore give the selection three parts with display names of their own: codecs under the player's first id, skins under its second id, and themes under the burn id. After the player is unticked, `deselectedNames` holds only the player, so the answer for the codecs must come from the first id and the answer for the skins from the second. Both must be true, while the themes must stay false. The expected id list does not change, because the ids are taken from products that carry the unticked name, and none of the parts carries it.

Replacement of an earlier choice also deserves a check through the answers. The test is meant to show that a new choice replaces the old one, so I apply a second custom choice that unticks only the burn product. The player and its two parts must then be kept, and the burn product and its themes must be deselected. A third choice unticks both names. It shows that the ids of every unticked name are kept and not just those of the last one. I pass the names in the same order as the products, so the expected id order is the same whether the ids are gathered by name or by product.

The log checks need care because `Has` searches everything written so far. After the last call, finding the full-installation line does not show that this call wrote no custom line as well. I therefore check that no full-installation line exists before that call, and I use `Count` to record how many custom lines and how many "is unselected" lines there are. Both numbers must be unchanged afterwards. Comparing counts before and after avoids assuming how many lines a custom choice writes. After the first choice I also check that the burn product is not logged as unselected.

The full installation should be judged by its answers as well as by its lists. With both lists empty, the player, the burn product, the codecs, the skins and the themes must all be reported as not deselected. This guards against a state in which the visible lists are cleared but the answer still depends on something left from the earlier choices.

I considered splitting the settings test into separate tests, but its value lies in applying one choice after another to the same selection, and fresh selections would lose that. The existing assertions stay as they are. The only other text that needs attention is the description at the top, which speaks of one custom choice followed by a full installation and must now mention the further choices and the rule for changed cases.

@@ -3,9 +3,11 @@
  * names a plan offers, and how installation settings rewrite a selection. Product and MainProduct
  * build install-package actions that carry only a display name, an uninstall id and, for
  * MainProduct, the main-product flag. The deselection table starts every case from a copy of one
- * base selection and applies an optional change to it. The settings test applies a custom choice
- * and then a full installation to the same selection, and checks the resulting lists and log
- * lines.
+ * base selection and applies an optional change to it; where a case has a change, the base alone
+ * must give the opposite answer, so that it is the change that decides the case. The settings
+ * test applies several custom choices and then a full installation to the same selection, and
+ * checks the resulting lists, the answers for main products and for parts of products, and the
+ * log lines.
  */
 #include "config/product_selection.h"
 
@@ -42,6 +44,8 @@
         bool deselected;
     } cases[] = {
         {"ignoreSelection wins", [](ProductSelection& s) { s.ignoreSelection = true; }, L"Orva Editor", false, false},
+        {"ignoreSelection wins over the ids", [](ProductSelection& s) { s.ignoreSelection = true; }, L"Orva Player",
+         false, false},
         {"empty display name", nullptr, L"", false, false},
         {"no deselected names", [](ProductSelection& s) { s.deselectedNames.clear(); }, L"Orva Player", false, false},
         {"deselected by name", nullptr, L"Orva Editor", true, true},
@@ -52,6 +56,13 @@
         {"part of a product deselected by id", nullptr, L"Orva Player", false, true},
         {"product of another id", nullptr, L"Orva Burn", false, false},
         {"name not among the products", nullptr, L"Orva Other", false, false},
+        {"part deselected by name", nullptr, L"Orva Editor", false, true},
+        {"only the second product's id, asked for the second",
+         [](ProductSelection& s) { s.deselectedUninstallIds = {L"Orva Burn"}; }, L"Orva Burn", false, true},
+        {"only the second product's id, asked for the first",
+         [](ProductSelection& s) { s.deselectedUninstallIds = {L"Orva Burn"}; }, L"Orva Player", false, false},
+        {"second of two deselected ids",
+         [](ProductSelection& s) { s.deselectedUninstallIds.push_back(L"Orva Burn"); }, L"Orva Burn", false, true},
     };
     // For "part of a product deselected by id", "Orva Player" is not a main product, and its
     // product in base has uninstall id "Orva Video", which is deselected, so the answer is true.
@@ -60,7 +71,13 @@
     for (const auto& c : cases) {
         // A fresh copy per case keeps one case's change out of the next.
         ProductSelection selection = base;
-        if (c.change != nullptr) c.change(selection);
+        if (c.change != nullptr) {
+            // The same arguments must give the opposite answer without the change; otherwise the
+            // case would pass whether or not the change has any effect.
+            EXPECT_NE(base.IsProductDeselected(c.displayName, c.mainProduct), c.deselected)
+                << c.name << ": the base alone already gives the expected answer";
+            c.change(selection);
+        }
         EXPECT_EQ(selection.IsProductDeselected(c.displayName, c.mainProduct), c.deselected) << c.name;
     }
 }
@@ -93,9 +110,11 @@
     test::LogCapture log;
     ProductSelection selection;
     // Two products share the name "Orva Player" under different uninstall ids, so unticking that
-    // one name must deselect both ids.
+    // one name must deselect both ids. The parts have display names of their own, so only the
+    // uninstall id of their product can deselect them.
     selection.products = {MainProduct(L"Orva Player", L"Orva Video"), MainProduct(L"Orva Player", L"Orva Player 2"),
-                          MainProduct(L"Orva Burn", L"Orva Burn")};
+                          MainProduct(L"Orva Burn", L"Orva Burn"), Product(L"Player Codecs", L"Orva Video"),
+                          Product(L"Player Skins", L"Orva Player 2"), Product(L"Burn Themes", L"Orva Burn")};
     // These earlier choices must be replaced, not appended to.
     selection.deselectedNames = {L"Orva Old Choice"};
     selection.deselectedUninstallIds = {L"Orva Old"};
@@ -108,6 +127,34 @@
     EXPECT_FALSE(selection.IsProductDeselected(L"Orva Burn", true));
     EXPECT_TRUE(log.Has(L"Info", L"Installation Settings : Custom Installation"));
     EXPECT_TRUE(log.Has(L"Info", L"Installation Settings : Orva Player is unselected"));
+    EXPECT_FALSE(log.Has(L"Info", L"Burn is unselected"));
+    // Each of the two ids deselects the part that belongs to it.
+    EXPECT_TRUE(selection.IsProductDeselected(L"Player Codecs", false));
+    EXPECT_TRUE(selection.IsProductDeselected(L"Player Skins", false));
+    EXPECT_FALSE(selection.IsProductDeselected(L"Burn Themes", false));
+
+    // Another custom choice replaces the first one, for the main products and for their parts.
+    ApplyInstallationSettings(selection, true, {L"Orva Burn"});
+    EXPECT_TRUE(selection.custom);
+    EXPECT_EQ(selection.deselectedNames, std::vector<std::wstring>{L"Orva Burn"});
+    EXPECT_EQ(selection.deselectedUninstallIds, std::vector<std::wstring>{L"Orva Burn"});
+    EXPECT_FALSE(selection.IsProductDeselected(L"Orva Player", true));
+    EXPECT_FALSE(selection.IsProductDeselected(L"Player Codecs", false));
+    EXPECT_FALSE(selection.IsProductDeselected(L"Player Skins", false));
+    EXPECT_TRUE(selection.IsProductDeselected(L"Orva Burn", true));
+    EXPECT_TRUE(selection.IsProductDeselected(L"Burn Themes", false));
+    EXPECT_TRUE(log.Has(L"Info", L"Burn is unselected"));
+
+    // Two names unticked together keep the uninstall ids of both.
+    ApplyInstallationSettings(selection, true, {L"Orva Player", L"Orva Burn"});
+    EXPECT_EQ(selection.deselectedNames, (std::vector<std::wstring>{L"Orva Player", L"Orva Burn"}));
+    EXPECT_EQ(selection.deselectedUninstallIds,
+              (std::vector<std::wstring>{L"Orva Video", L"Orva Player 2", L"Orva Burn"}));
+
+    // The log keeps the lines of every call, so the full installation is measured against these.
+    EXPECT_FALSE(log.Has(L"Info", L"Installation Settings : Full Installation"));
+    const size_t customLines = log.Count(L"Installation Settings : Custom Installation");
+    const size_t unselectedLines = log.Count(L"is unselected");
 
     // A full installation, with no unticked names, clears both lists and the custom flag.
     ApplyInstallationSettings(selection, false, {});
@@ -115,6 +162,14 @@
     EXPECT_TRUE(selection.deselectedNames.empty());
     EXPECT_TRUE(selection.deselectedUninstallIds.empty());
     EXPECT_TRUE(log.Has(L"Info", L"Installation Settings : Full Installation"));
+    EXPECT_EQ(log.Count(L"Installation Settings : Custom Installation"), customLines);
+    EXPECT_EQ(log.Count(L"is unselected"), unselectedLines);
+    // No main product and no part stays deselected from the earlier choices.
+    EXPECT_FALSE(selection.IsProductDeselected(L"Orva Player", true));
+    EXPECT_FALSE(selection.IsProductDeselected(L"Orva Burn", true));
+    EXPECT_FALSE(selection.IsProductDeselected(L"Player Codecs", false));
+    EXPECT_FALSE(selection.IsProductDeselected(L"Player Skins", false));
+    EXPECT_FALSE(selection.IsProductDeselected(L"Burn Themes", false));
 }
 
 }  // namespace
